Several UserTable tests check that a line stands in the listing by searching for a substring and comparing the position with npos. When such a check fails it prints two numbers and not the text that was searched, and it would also pass if the wanted text were only the tail of a longer line. These checks should require whole lines, and a failure should show the text. The repeated-membership test should also pin bob's line, and the different-keys test should expect one exact warning line, not just the words "more than once".

The tests that do not compare a whole listing all use the same form: EXPECT_NE(o.listing.find(...), std::string::npos). This asks for a position that nobody needs, compares it with a sentinel, and leaves the reader to translate that into "this line is present". What these checks mean is that a line is in a text, so they should say that.

The form has two concrete weaknesses. The first is the failure output. When the text is missing, find returns npos, so on a 64-bit platform gtest reports 18446744073709551615 against itself. The loop over the padded names appends the wanted line to the message, but even there the actual listing is absent, and that is what I would need in order to see whether the padding, the ids or the name went wrong.

The second weakness is that the search is anchored only at its end, by the newline inside the literal. Suppose the listing held "xfourteen_chars 1000\n" where "fourteen_chars 1000\n" is wanted. Today find returns 1, which is not npos, and the check passes although no line reads as expected. With a newline put before both the text and the wanted line, the search is for "\nfourteen_chars 1000\n" in "\nxfourteen_chars 1000\n", which finds nothing, so the check fails. A correct "fourteen_chars 1000\n" at the very start of the listing still matches, because the text has gained a leading newline too.

I therefore want one small function, has_line, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the wanted line and the full text both appear without any streaming at the call site. Calling testing::IsSubstring everywhere would also fix the output, but it would keep the loose match at the front of the line. A gmock matcher such as HasSubstr has the same looseness, and it may need a library that the test build does not link. Splitting the text into a vector of lines would work as well, but it takes more code for the same answer.

One check is different in kind: no id 2000 may follow two blanks. That is a statement about a fragment anywhere in the listing, not about a line, so has_line does not suit it. testing::IsNotSubstring, which gtest already provides, expresses it exactly and prints the listing on failure. The fragment is a literal and the listing is a std::string, so only the std::string overload fits and the call is not ambiguous.

The literals lose their trailing newline, because has_line supplies it. A final line without a newline still does not count as present, just as it does not today. The many-groups test passes its long svc line directly. If that check fails, the message will be long, but I accept that in exchange for seeing where the ids diverge, and it costs nothing while the test passes.

Two checks can become sharper along the way. In the repeated-membership test the expected warnings name bob in group 20, yet nothing pins his listing line; since a repeated membership is warned about and not added again, it must be "bob" padded to 15 columns and then 20. In the different-keys test, "more than once" could come from any warning. The memberships there should put svc in group 0 on two lines, which I must check against the loop that builds them; the warning format is the one the repeated-membership test already spells out. The string searched there starts with the warnings and goes on with the listing, so looking for a whole line suits it.

Since has_line now decides several tests, it deserves a short test of its own. With the text "ab 1\nb 12\nc 3\n", the first line "ab 1" and the last line "c 3" must be found. "b 1" must not be found, although it is both the tail of the first line and the head of the second; a plain find would return 1 for it. That single text covers both ends of the text and both ways of matching only part of a line.

@@ -81,6 +81,24 @@
     return o;
 }
 
+// Whether line, given without its newline, is one whole line of text; a
+// failure shows the text.
+testing::AssertionResult has_line(const std::string& text, const std::string& line)
+{
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+TEST(HasLine, TakesWholeLinesOnly)
+{
+    const std::string text = "ab 1\nb 12\nc 3\n";
+    EXPECT_TRUE(has_line(text, "ab 1"));
+    EXPECT_TRUE(has_line(text, "c 3"));
+    // The tail of one line and the head of another, but no line itself.
+    EXPECT_FALSE(has_line(text, "b 1"));
+}
+
 TEST(UserTable, ListsByBucketThenFirstSight)
 {
     const outcome o = build({{20, {"alice", "bob"}}, {5, {"root", "alice"}}, {7, {"ba", "ab", "bob"}}});
@@ -106,10 +124,10 @@
     // exactly one blank, so every line still splits into name and ids.
     const outcome o = build({{1000, {"fourteen_chars", "fifteen_chars15", "Alice", "alice"}},
                              {2000, {"Alice", "systemd-timesync", "systemd-network"}}});
-    for (const char* line : {"fourteen_chars 1000\n", "fifteen_chars15 1000\n", "Alice          1000,2000\n",
-                             "alice          1000\n", "systemd-timesync 2000\n", "systemd-network 2000\n"})
-        EXPECT_NE(o.listing.find(line), std::string::npos) << line;
-    EXPECT_EQ(o.listing.find("  2000"), std::string::npos);
+    for (const char* line : {"fourteen_chars 1000", "fifteen_chars15 1000", "Alice          1000,2000",
+                             "alice          1000", "systemd-timesync 2000", "systemd-network 2000"})
+        EXPECT_TRUE(has_line(o.listing, line));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "  2000", o.listing);
 }
 
 TEST(UserTable, WarnsOfRepeatedMembershipsWhereverTheyStand)
@@ -126,9 +144,10 @@
               "tollern: WARNING: user bob is in group 20 more than once.\n"
               "tollern: WARNING: user carol is in group 20 more than once.\n"
               "tollern: WARNING: user alice is in group 5 more than once.\n");
-    EXPECT_NE(o.listing.find("alice          20,5\n"), std::string::npos);
-    EXPECT_NE(o.listing.find("dave           20,5\n"), std::string::npos);
-    EXPECT_NE(o.listing.find("carol          20\n"), std::string::npos);
+    EXPECT_TRUE(has_line(o.listing, "alice          20,5"));
+    EXPECT_TRUE(has_line(o.listing, "bob            20"));
+    EXPECT_TRUE(has_line(o.listing, "dave           20,5"));
+    EXPECT_TRUE(has_line(o.listing, "carol          20"));
 }
 
 TEST(UserTable, KeepsTheOrderOfManyGroupsAndUsers)
@@ -145,7 +164,7 @@
     std::string expected = "svc            0";
     for (int g = 1; g < 3000; ++g)
         expected.append(",").append(std::to_string(g));
-    EXPECT_NE(o.listing.find(expected + "\n"), std::string::npos);
+    EXPECT_TRUE(has_line(o.listing, expected));
     EXPECT_EQ(std::count(o.listing.begin(), o.listing.end(), '\n'), 3001);
     EXPECT_EQ(o.warnings, "");
 }
@@ -309,7 +328,7 @@
         return o.warnings + o.listing;
     };
     const std::string first = listing({1, 2});
-    EXPECT_NE(first.find("more than once"), std::string::npos);
+    EXPECT_TRUE(has_line(first, "tollern: WARNING: user svc is in group 0 more than once."));
     EXPECT_EQ(listing({0xdeadbeef, 42}), first);
 }
 
